The code that trims a page's context menu walks the menu's raw GList in two separate places. Each walk casts the entries by hand, collects the ones to drop in a temporary list and removes them in a second loop. The place for our own link entry is worked out by subtracting the size of that temporary list from a running index, which is hard to check by eye. Please get rid of the duplication and make the position easy to follow, so that the menu handler reads as a few clear steps. The resulting menus must stay exactly as they are today.

Two functions here do the same mechanical work. Both `tidy_separators` and `on_context_menu` loop over `webkit_context_menu_get_items(menu)`, cast `entry->data` to `WebKitContextMenuItem*`, push unwanted items into a vector called `doomed`, and then run a second loop that calls `webkit_context_menu_remove` on each. The actual rules, which are which separators are superfluous and which entries do not belong in an application window, are buried in that scaffolding.

The deferred removal has a good reason. The `GList` belongs to the menu, so removing an item while standing on its list node could free the node before `entry->next` is read. But the protection only has to exist once. If I copy the item pointers into a vector first, the walk no longer depends on the menu's list, and an unwanted item can be removed at the moment it is recognised. So I add a small `menu_items` helper that returns that copy, and both `doomed` vectors go away.

The position arithmetic is the other awkward part. `on_context_menu` counts every entry in `position` and records `position - static_cast<int>(doomed.size())` at the first open-link entry. That is the number of entries before it that stay in the menu, written as a difference. I would rather count the kept entries directly: a counter `kept` that goes up only when `keeps_context_menu_action` accepts the entry has the wanted value at every step, with no cast and no subtraction.

This filtering is a step of its own, so I move it into `remove_browser_entries`, next to `tidy_separators` in the unnamed namespace. It returns the position for the link entry and also absorbs the fallback to 0 for a menu without an open-link entry, which today sits inside the `webkit_context_menu_insert` call. The handler then filters, possibly inserts its own item, and tidies. I considered a shared helper that takes a predicate and removes the matching items, but both walks carry state from one item to the next, and `tidy_separators` also has to look at the last survivor after the loop. A predicate with captured state would be harder to read than a plain loop over a vector.

As an example, take a menu with Go Back, Copy and Open Link, where only Copy is kept. Under the present lines, Open Link is reached with `position` at 2 and one item in `doomed`, so `link_position` becomes 1. Under the new lines, Go Back is removed without touching `kept`, Copy raises it to 1, and Open Link records 1. If the menu has no open-link entry, `link_position` stays at -1 in both versions and the insertion happens at 0.

For separators, take the sequence separator, Copy, separator, separator, Paste, separator. At present the first and fourth items go into `doomed` during the loop and the last one after it, which leaves Copy, separator, Paste. The new loop removes the same three items, only sooner. Lifetime deserves care here, because removal may drop the last reference to an item. `previous` is only ever set to an item that was not removed, so `is_separator(previous)` never touches a released one. In `remove_browser_entries` the stock action is read before the item is removed, and the item is not used again afterwards.

The order of the steps has to stay as it is. Separators must still be tidied after our own item is inserted, since that item can give a separator a neighbour it would otherwise lack. The recorded position also refers to the menu before tidying, which is when the insertion takes place. The first open-link entry must still win if there are several, so the `link_position < 0` check stays.

A test should pin the resulting menus rather than the helpers, which are local to this file. Useful cases are an open-link entry with both removed and kept entries before it, a link menu without an open-link entry, and separators at the start, at the end and in a row. Since `on_context_menu` is a private signal handler, such a test probably has to go through the web view's `context-menu` signal and so needs a display.

@@ -16,24 +16,46 @@
   return uri ? uri : "";
 }
 
+// A copy of the menu's list, so that items can be removed from the menu while walking it.
+std::vector<WebKitContextMenuItem*> menu_items(WebKitContextMenu* menu) {
+  std::vector<WebKitContextMenuItem*> items;
+  for (GList* entry = webkit_context_menu_get_items(menu); entry; entry = entry->next)
+    items.push_back(static_cast<WebKitContextMenuItem*>(entry->data));
+  return items;
+}
+
 bool is_separator(WebKitContextMenuItem* item) {
   return webkit_context_menu_item_is_separator(item);
 }
 
 // Separators at either end, or two in a row, are what removing entries leaves behind.
 void tidy_separators(WebKitContextMenu* menu) {
-  std::vector<WebKitContextMenuItem*> doomed;
   WebKitContextMenuItem* previous = nullptr;
-  for (GList* entry = webkit_context_menu_get_items(menu); entry; entry = entry->next) {
-    auto* item = static_cast<WebKitContextMenuItem*>(entry->data);
+  for (auto* item : menu_items(menu)) {
     if (is_separator(item) && (!previous || is_separator(previous))) {
-      doomed.push_back(item);
+      webkit_context_menu_remove(menu, item);
       continue;
     }
     previous = item;
   }
-  if (previous && is_separator(previous)) doomed.push_back(previous);
-  for (auto* item : doomed) webkit_context_menu_remove(menu, item);
+  if (previous && is_separator(previous)) webkit_context_menu_remove(menu, previous);
+}
+
+// Removes the entries an application window does not offer. Returns the position, among those
+// that stay, at which the first entry for opening a link stood; 0 when there was none.
+int remove_browser_entries(WebKitContextMenu* menu) {
+  int link_position = -1;
+  int kept = 0;
+  for (auto* item : menu_items(menu)) {
+    const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+    if (action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK && link_position < 0) link_position = kept;
+    if (keeps_context_menu_action(action)) {
+      ++kept;
+    } else {
+      webkit_context_menu_remove(menu, item);
+    }
+  }
+  return link_position >= 0 ? link_position : 0;
 }
 
 }  // namespace
@@ -123,17 +145,7 @@
 gboolean PagePolicy::on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
                                      WebKitHitTestResult* hit, gpointer data) {
   auto* self = static_cast<PagePolicy*>(data);
-  std::vector<WebKitContextMenuItem*> doomed;
-  int link_position = -1;
-  int position = 0;
-  for (GList* entry = webkit_context_menu_get_items(menu); entry; entry = entry->next, ++position) {
-    auto* item = static_cast<WebKitContextMenuItem*>(entry->data);
-    const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
-    if (action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK && link_position < 0)
-      link_position = position - static_cast<int>(doomed.size());
-    if (!keeps_context_menu_action(action)) doomed.push_back(item);
-  }
-  for (auto* item : doomed) webkit_context_menu_remove(menu, item);
+  const int link_position = remove_browser_entries(menu);
 
   const char* link = webkit_hit_test_result_context_is_link(hit)
                          ? webkit_hit_test_result_get_link_uri(hit)
@@ -156,7 +168,7 @@
         GConnectFlags{});
     WebKitContextMenuItem* item =
         webkit_context_menu_item_new_from_gaction(G_ACTION(action.get()), kOpenLinkLabel, nullptr);
-    webkit_context_menu_insert(menu, item, link_position >= 0 ? link_position : 0);
+    webkit_context_menu_insert(menu, item, link_position);
   }
   tidy_separators(menu);
   // Nothing left to offer: no menu at all rather than an empty one.
